The threshold ordering tests say too little about the two sliders the user did not touch. The sweep over the grid accepts any result that is in order, in range and keeps the moved value, so an ordering that pushed the other thresholds much too far would still pass it. Please have the sweep pin where the other two thresholds end up, and have both tests check that letting go of the same slider again changes nothing. More examples close to the ends of the range, and with just one neighbour out of order, would also help.

The sweep runs `orderThresholds` for each slider over the grid and checks the result in three ways: the order holds, the values lie between 0 and `kMax`, and the moved slider keeps its value, apart from the resume exceptions. Nothing in it compares the other two thresholds with where they started. They only have to be in a legal place, not in the right one.

That is a real gap, because the order leaves a lot of room. Take the power-off slider let go at 300, with power-on at 10 and resume at 1798. The rules should give {300, 301, 1798}. The present assertions would accept {300, 1799, 1800} just as well: it is in order, it is in range and `apagar` is still 300. A user would see the power-on slider jump across most of the range, and the sweep would stay green.

The same holds when nothing needs to move. With 1, 300 and 1799 and the power-on slider moved, the values are already in order, yet a result of {0, 300, 301} satisfies the present checks. The table of rows does pin exact results, including wide-gap rows where nothing moves, but it covers single points and not the grid.

The function's contract already says what to expect: a threshold that a step moves lands one second from the one that moved it, clamped to the range, and the order asked of the power-on slider runs last. So the power-on result can be worked out from the starting values and the moved slider, and the outer two can then be checked against that result. This gives one assertion for power-off and one for resume whichever slider moved, and the switch only needs to say where power-on lands.

The comparisons differ between sliders, and the assertions have to respect that. When the power-off slider moves, power-on keeps its value only if `a < e`; level values push it one second up. When the resume slider moves, power-on moves only if `i < e`, because level values push resume up instead. Against the final power-on value, power-off may stay level, so it is kept when `a <= t.encender`, while resume has to be strictly above, so it is kept when `i > t.encender`. For the 300, 10, 1798 example this demands exactly 301 and 1798, so {300, 1799, 1800} fails.

An alternative is to assert only that each other threshold either kept its value or sits one second from its neighbour. That is looser than it sounds: it would accept a threshold that moved next to its neighbour without needing to, as in the {0, 300, 301} result, where resume is one second above power-on. Stating when a value is kept closes that hole. The cost is that the expectations sit close to the rules themselves, which I accept because they are written from the final positions and not as a replay of the steps, and the literal rows remain as an independent check.

The clamped step appears in several expectations, so I want two small helpers, `oneBelow` and `oneAbove`, to carry it. They need both ends of the range, so `kMin` and `kMax` move to file scope and the sweep's local `kMax` goes away. I keep 0 and 1800 as literals there instead of borrowing the header's constants, so that the tests still notice if the range itself changes by accident. The resume expectation in the switch keeps its meaning and only uses the helper for its clamped step.

Letting go of the same slider again should be a no-op, since the first release has already put everything in order. That is worth asserting on its own, because results such as 302 are not grid values, so a second call starts from inputs that the sweep does not otherwise reach. It must be the same slider, though: {600, 600, 601} is settled for the power-on slider, but the power-off slider turns it into {600, 601, 602}. Both tests therefore pass the same `moved` value the second time.

For the table, the useful additions are the points where the clamp only just matters. Power-off at 1799 leaves room for power-on at 1800, and resume is then held at 1800 too; at 1798 all three still fit one second apart. Resume let go at 1799 with the rest at 1800 gives {1797, 1798, 1799}, and resume at 2 gives {0, 1, 2}. Power-off at 0 with everything at 0 gives {0, 1, 2}, since level values push power-on up.

The other group has one neighbour out of order and the other well clear, so a needless move shows up as a plain literal. Power-off let go at 1000 with 900 and 1500 gives {1000, 1001, 1500}, and resume let go at 500 with 100 and 900 gives {100, 499, 500}. The comment above the sweep also has to mention the placement of the other two and the second release. The existing assertions on order, range and the moved value all stay as strict as they are.

@@ -15,6 +15,19 @@
 using atalaya::orderThresholds;
 using atalaya::Threshold;
 using atalaya::ThresholdValues;
+
+namespace {
+
+// The ends of the sliders' range, in seconds.
+constexpr int kMin = 0;
+constexpr int kMax = 1800;
+
+// Where a threshold lands when another one at `seconds` moves it: one second away from
+// that one, or at the end of the range.
+int oneBelow(int seconds) { return std::max(seconds - 1, kMin); }
+int oneAbove(int seconds) { return std::min(seconds + 1, kMax); }
+
+}  // namespace
 
 // Each row: the three values when the user lets go of one slider (the moved one already
 // at its new value), and what the rules leave.
@@ -42,6 +55,14 @@
         {"power-on at 0", {600, 0, 600}, Threshold::Encender, {0, 0, 600}},
         {"power-on at 0 with resume at 0", {600, 0, 0}, Threshold::Encender, {0, 0, 1}},
         {"power-off at 0", {0, 600, 600}, Threshold::Apagar, {0, 600, 601}},
+        {"power-off at 0 with the rest at 0", {0, 0, 0}, Threshold::Apagar, {0, 1, 2}},
+        // Close to the ends: only a threshold that would leave the range is held at its end.
+        {"power-on at 1", {600, 1, 600}, Threshold::Encender, {0, 1, 600}},
+        {"resume at 2", {600, 600, 2}, Threshold::Iniciar, {0, 1, 2}},
+        {"power-off at 1798", {1798, 600, 600}, Threshold::Apagar, {1798, 1799, 1800}},
+        {"power-off at 1799", {1799, 600, 600}, Threshold::Apagar, {1799, 1800, 1800}},
+        {"power-on at 1799", {600, 1799, 600}, Threshold::Encender, {600, 1799, 1800}},
+        {"resume at 1799 with the rest at 1800", {1800, 1800, 1799}, Threshold::Iniciar, {1797, 1798, 1799}},
         // A = E is in order when the power-on slider moved; when the power-off slider moved,
         // the power-on threshold goes one second above it.
         {"power-on on the power-off value", {600, 600, 600}, Threshold::Encender, {600, 600, 601}},
@@ -50,6 +71,13 @@
         {"in order, power-off moved", {100, 900, 1500}, Threshold::Apagar, {100, 900, 1500}},
         {"in order, power-on moved", {100, 900, 1500}, Threshold::Encender, {100, 900, 1500}},
         {"in order, resume moved", {100, 900, 1500}, Threshold::Iniciar, {100, 900, 1500}},
+        // One neighbour out of order and the other well clear: the clear one keeps its value.
+        {"power-off past power-on only", {1000, 900, 1500}, Threshold::Apagar, {1000, 1001, 1500}},
+        {"power-on below power-off only", {800, 500, 1500}, Threshold::Encender, {499, 500, 1500}},
+        {"power-on past resume only", {100, 1600, 1500}, Threshold::Encender, {100, 1600, 1601}},
+        {"power-on on the resume value", {100, 900, 900}, Threshold::Encender, {100, 900, 901}},
+        {"resume below power-on only", {100, 900, 500}, Threshold::Iniciar, {100, 499, 500}},
+        {"resume one second below power-on", {100, 900, 899}, Threshold::Iniciar, {100, 898, 899}},
         // Only the moved slider's rules run: a power-off threshold above the others is left
         // to the power-on rule, which pulls it below the power-on threshold.
         {"resume moved, power-off above", {700, 600, 800}, Threshold::Iniciar, {599, 600, 800}},
@@ -58,15 +86,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(orderThresholds(row.before, row.moved), row.after);
+        // Letting go of the same slider again, where it ended up, moves nothing.
+        EXPECT_EQ(orderThresholds(row.after, row.moved), row.after);
     }
 }
 
 // Over a grid of values that covers both ends of the range, every outcome keeps the order
 // (A <= E, and I >= E + 1 or all three at the top), stays in the sliders' range, and leaves
 // the moved slider where the user put it, except a resume threshold let go of on the
-// power-on value (one second above it) or at 0 (at 1).
+// power-on value (one second above it) or at 0 (at 1). The other two keep their values
+// unless the rules move them, and then land one second from the threshold that moved them,
+// or at the end of the range. Letting go of the same slider again moves nothing.
 TEST(ThresholdOrder, EveryOutcomeIsInOrderAndKeepsTheMovedValue) {
-    constexpr int kMax = 1800;
     const int grid[] = {0, 1, 2, 9, 10, 299, 300, 301, 1798, 1799, kMax};
     for (Threshold moved : {Threshold::Apagar, Threshold::Encender, Threshold::Iniciar}) {
         for (int a : grid) {
@@ -83,12 +114,23 @@
                         ASSERT_LE(v, kMax);
                     }
                     switch (moved) {
-                    case Threshold::Apagar: ASSERT_EQ(t.apagar, a); break;
+                    case Threshold::Apagar:
+                        ASSERT_EQ(t.apagar, a);
+                        // Level values push the power-on threshold up.
+                        ASSERT_EQ(t.encender, a < e ? e : oneAbove(a));
+                        break;
                     case Threshold::Encender: ASSERT_EQ(t.encender, e); break;
                     case Threshold::Iniciar:
-                        ASSERT_EQ(t.iniciar, i == 0 ? 1 : (i == e ? std::min(i + 1, kMax) : i));
+                        ASSERT_EQ(t.iniciar, i == 0 ? 1 : (i == e ? oneAbove(i) : i));
+                        // Level values leave the power-on threshold alone: resume goes up.
+                        ASSERT_EQ(t.encender, i < e ? oneBelow(i) : e);
                         break;
                     }
+                    // The power-on rule runs last, whichever slider moved, so the outer two
+                    // are placed against the power-on threshold of the outcome.
+                    ASSERT_EQ(t.apagar, a <= t.encender ? a : oneBelow(t.encender));
+                    ASSERT_EQ(t.iniciar, i > t.encender ? i : oneAbove(t.encender));
+                    ASSERT_EQ(orderThresholds(t, moved), t);
                 }
             }
         }
